When a model returns an object, the Models page shows it as a read-only tree, and the result is stuck there. A row for an object or an array has an empty value column, so a whole branch cannot be copied, and the output cannot be saved the way an output file can. Users should be able to copy the value of the chosen row, including everything below it, copy the whole output as JSON, and save the whole output to a JSON file, all from the tree itself. Numbers must keep the form the service wrote them in.

The tree is the part of the output area that gives the user the least. ShowTree receives the output as compact JSON, turns it into rows, and puts row.name and row.value into the two columns of each item. After that the JSON is gone, because ShowTree does not keep it. The items hold display text and nothing else, and BuildOutput gives outputTree an accessible name and two header labels but no command.

At best, the item view's own handling of the copy key takes the text of one cell. That helps for a short scalar but not for a branch, because the value of an object or array row is documented as empty. A user who wants the segments of a transcription therefore has to copy the cells one at a time. An output file, by contrast, can be saved through SaveChosenFile.

Take the output {"segments":[{"start":0.50,"text":"a \"b\""}],"language":"en"}. Today the row named segments has an empty second column, so there is nothing useful to copy from it. With the new command the same row gives [{"start":0.50,"text":"a \"b\""}], with 0.50 as the service wrote it. The row named text gives a "b", without the outer quotes and without the backslashes, since someone who copies a string nearly always wants the text itself.

The first decision is where the data comes from. Rebuilding JSON from the items would be wrong, because an item cannot tell the string "5" from the number 5, or an empty object from an empty array. Storing each item's JSON on the item would be exact, but every level would repeat the text of all the levels below it, which is wasteful for a deep output. I keep the output once, as the string ShowTree is given, and work out the chosen value only when the user asks for it.

That string needs a home, and the class has no member for it. The list of output files already carries its paths in item data under kPathRole, so I follow the same pattern: the tree's header item holds the output under a role of its own. ShowTree writes it right after clearing the items, so the kept JSON and the visible rows change together. While a later run is still under way, the old rows and the old JSON stay paired.

Getting from an item back to its value is the part that needs care. Looking members up by name is tempting, because JsonTree::Member exists, but it returns the first member of a given name, and JSON allows two members with the same name. I collect the item's index among its siblings at each level and then step through the parsed document with FirstChild and NextSibling. For the text row above, the indexes are 0, 0 and 1, which lead to segments, then its first element, then that element's second member.

This relies on the rows coming in document order without skipping a member. OutputTreeRows probably works that way, since it is declared to put an object's members on the rows that follow it, but it is still worth checking. If the walk finds no value, or the kept text does not parse, ItemValue falls back to the text of the item's second column, so a mismatch in the number of children would give the old single-cell content and no crash.

OutputTreeRows also has a row limit, 10000 by default, so a very large output may be shown only in part. Stopping early does not shift the indexes of the rows that are there, so the walk still holds. A copied branch and a saved file both come from the kept JSON, so they are complete even where the tree is cut short.

An output that is a single scalar has no children to step into. It may still appear as one row, and in that case the row stands for the root, so ItemNode returns the root whenever the root has no children. A prediction without any output gives ShowTree an empty string. Then there is nothing to copy or save, and the commands are disabled so that nobody ends up with an empty file. An output of null is different: its JSON is the text null, and the commands stay enabled.

For the user interface I choose a context menu on the tree, built from actions with Qt::ActionsContextMenu. Showing saveFileButton for trees as well would be an alternative, but that button is described as belonging to the chosen output file, and it could not offer the copy commands. A menu leaves the existing controls as they are. I set no shortcut, because a second binding of the copy key could clash with one elsewhere in the window. If no row is chosen, Copy Value does nothing, while the two commands for the whole output do not depend on a choice.

Saving follows SaveChosenFile: ask for a target through ChooseSaveFile, stop quietly if the dialog is dismissed, and write with SaveFileAtomically. The output is read from the tree before the dialog opens. That order matters, because a modal dialog runs an event loop, and a job that finishes meanwhile could replace the tree. The user then still saves the output that was on display when the command was chosen.

A failed save should read the same whether it concerns a file or a tree. The sentence with the target and the reason is currently built inside SaveChosenFile, so I move it into a small function that returns the Error, and both saves throw what it returns. The text of the message for output files does not change. All three commands are connected through context_.Handle, so an exception reaches the window's general error display, as it does for the buttons.

I considered laying the JSON out with indentation. JsonTree::Write gives compact text only, and a second writer here would need its own escaping of member names. Passing the text through Qt's JSON classes would turn numbers into doubles, so 0.50 would come back as 0.5, and long integers could lose digits. Compact text that keeps the numbers as written is the better trade.

A test should show a tree output with the example above, choose the segments row, trigger Copy Value and compare the clipboard exactly, including 0.50. It should do the same for the text row, and for the second of two members that share a name. Further cases are Copy All with no row chosen, a saved file whose bytes equal the kept JSON, a dismissed dialog that writes nothing, and a prediction without output, where the actions are disabled. A save to a folder that does not exist should give the same wording as a failed save of an output file.

@@ -18,7 +18,10 @@
 #include "platform/regular_file.h"
 #include "platform/save_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +39,10 @@
 // The list shows bare file names, so each item carries its full path under this role. ShowFiles
 // writes it; SaveChosenFile and ShowChosenFile read it back.
 constexpr int kPathRole = Qt::UserRole;
+
+// The tree's header item keeps the whole output as compact JSON under this role. ShowTree writes
+// it; the tree's menu reads it back, because the items hold just what the two columns show.
+constexpr int kOutputRole = Qt::UserRole + 1;
 
 // The "output" member of a prediction as compact JSON (numbers as written).
 QString OutputMember(const QString& prediction) {
@@ -83,6 +90,62 @@
     if (sounds.contains(extension))
         return MediaKind::Sound;
     return clips.contains(extension) ? MediaKind::Clip : MediaKind::None;
+}
+
+// The output that the tree shows, as ShowTree kept it.
+QString KeptOutput(const QTreeWidget* tree) {
+    return tree->headerItem()->data(0, kOutputRole).toString();
+}
+
+// The value in the output that a tree item stands for. It is found by the item's place among its
+// siblings and not by name: an object may hold two members of one name, and JsonTree::Member
+// gives just the first.
+int ItemNode(const JsonTree& json, QTreeWidgetItem* item) {
+    // An output without members is itself the value of any row it has.
+    if (json.ChildCount(JsonTree::kRoot) == 0)
+        return JsonTree::kRoot;
+    QList<int> places; // from the top level down to the item
+    for (; item; item = item->parent()) {
+        QTreeWidgetItem* parent = item->parent();
+        places.prepend(parent ? parent->indexOfChild(item)
+                              : item->treeWidget()->indexOfTopLevelItem(item));
+    }
+    int node = JsonTree::kRoot;
+    for (const int place : places) {
+        node = json.FirstChild(node);
+        for (int n = 0; n < place; ++n)
+            node = json.NextSibling(node);
+    }
+    return node;
+}
+
+// An item's value with everything below it: a string as its plain text, anything else as compact
+// JSON (numbers as written).
+QString ItemValue(QTreeWidgetItem* item) {
+    JsonTree json;
+    if (json.Parse(KeptOutput(item->treeWidget()).toUtf8()) != JsonTree::ParseResult::Read)
+        return item->text(1);
+    const int node = ItemNode(json, item);
+    if (node == JsonTree::kNone)
+        return item->text(1);
+    return json.IsString(node) ? json.Text(node) : json.Write(node);
+}
+
+// The error of a save that failed, worded alike for an output file and a tree.
+Error CannotSave(const QString& target, const QString& reason) {
+    return Error(QStringLiteral("Cannot save \"%1\": %2").arg(target, reason));
+}
+
+// Writes a whole output as a JSON file to the place the user picks. A dismissed dialog ends it
+// quietly.
+void SaveWholeOutput(PageContext& context, const QString& output) {
+    const std::optional<QString> target = context.ChooseSaveFile(
+        QStringLiteral("json"), QStringLiteral("JSON File (*.json)|*.json"));
+    if (!target)
+        return;
+    QString error;
+    if (!SaveFileAtomically(*target, output.toUtf8(), error))
+        throw CannotSave(*target, error);
 }
 
 // The folder must already end with its separator, because none is added here. The prefix has to
@@ -120,6 +183,24 @@
     outputTree = new QTreeWidget(column);
     outputTree->setAccessibleName(QStringLiteral("Output tree"));
     outputTree->setHeaderLabels({QStringLiteral("Member"), QStringLiteral("Value")});
+    // The tree's context menu is made of its actions. "Copy Value" takes the chosen row with all
+    // below it; the other two take the whole output, whichever row is chosen.
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), outputTree);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), outputTree);
+    auto* saveAll = new QAction(QStringLiteral("Save All As..."), outputTree);
+    outputTree->addActions({copyValue, copyAll, saveAll});
+    outputTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    context_.Handle(copyValue, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = outputTree->currentItem())
+            QGuiApplication::clipboard()->setText(ItemValue(item));
+    });
+    context_.Handle(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(KeptOutput(outputTree));
+    });
+    // The output is read before the dialog opens, so a job that ends meanwhile does not change
+    // what is saved.
+    context_.Handle(saveAll, &QAction::triggered, this,
+                    [this] { SaveWholeOutput(context_, KeptOutput(outputTree)); });
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (QWidget* part : {static_cast<QWidget*>(outputText), static_cast<QWidget*>(outputPicture),
                           static_cast<QWidget*>(outputFiles), static_cast<QWidget*>(saveFileButton),
@@ -251,6 +332,11 @@
 // holds the chain of items from the top level down to the last one added.
 void ModelsPage::ShowTree(const QString& outputJson) {
     outputTree->clear();
+    // Kept together with the rows made from it, so that the menu offers the output on display. A
+    // prediction without an output leaves the menu nothing to offer.
+    outputTree->headerItem()->setData(0, kOutputRole, outputJson);
+    for (QAction* action : outputTree->actions())
+        action->setEnabled(!outputJson.isEmpty());
     QList<QTreeWidgetItem*> parents;
     for (const OutputTreeRow& row : OutputTreeRows(outputJson)) {
         // Cutting the chain to the row's depth leaves its parent last. For rows a (0), b (1), c
@@ -284,7 +370,7 @@
     // When reading fails, the save is skipped by the short circuit and "error" still holds the
     // read's message; otherwise the save fills it in.
     if (!read.Ok() || !SaveFileAtomically(*target, read.bytes, error))
-        throw Error(QStringLiteral("Cannot save \"%1\": %2").arg(*target, error));
+        throw CannotSave(*target, error);
 }
 
 void ModelsPage::ShowChosenFile() {
